In report style, a column that is too narrow for its text has to be dragged wider by eye until the text stops being cut off. Double-clicking the divider at its right edge only grabs the divider a second time. That double-click should instead set the column's width to what its header caption and its texts in the list's items need, so that the longest one just fits. It should also shrink a column that is too wide. Dragging with a single press must keep working, and the list must look the same as today.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch, and the header test runs for both messages. When DividerAt returns a column, the handler stores FSizingColumn, FSizingStartX and FSizingStartWidth and returns, whichever message it was. The second press of a double-click is therefore just the start of another drag. If the pointer doesn't move before the release, the column keeps its width, so the gesture has no useful effect.

The existing comment says that a quick second click should still press a column or grab its divider. The first half is worth keeping, since fast clicks on a header should each look pressed. The second half has to give way, because double-clicking a divider is the usual way to ask for a fitted column. Only the divider case changes, and the ColumnAt path below it stays as it is.

The fitted width has to agree with what painting does with it. PaintHeader puts the caption between r.Left + 6 and r.Right - 6, so a caption needs its text width plus 12. PaintItem puts a sub-item between left + 6 and left + width - 6, which is also 12 more than the text. The first column is different: its text runs from label.Left + 2, which is first + 4, to first + firstWidth - 2, so it needs only 6 more.

I could write 12 and 6 into the mouse handler, but those sums would depend silently on literals spread over two painting functions. Someone who later changed a margin would get fitted columns that are slightly too narrow, and nothing would point to the cause. I prefer to name the margins once as HeaderMargins, CaptionMargins and SubItemMargins, and to let both painting and fitting read them.

Each margin pair can then return the rectangle that the text may use. The header caption, the item caption and the sub-item cell all take their rectangles from it, with the same coordinates as before. For the first column, CaptionMargins is 4 on the left and 2 on the right. The highlight label starts LabelIndent, which is 2, inside the column, and it ends at first plus the text width plus 6. That is the same as label.Left + textWidth + 4 today, so the picture does not change.

Measuring needs a canvas outside of painting. I don't want to rely on what Canvas() does when no paint is in progress. TControlCanvas is described as getting its DC from its control in exactly that situation, so I use one of those with the list's font, which is also the font PaintItem sets before it measures a caption. A small local class, TColumnFitter, owns this canvas and frees it in its destructor, so the canvas is released even if measuring raises an exception.

The fitter only keeps the largest sum of text width and margins. The loop over the items stays in the message handler, because the handler already has access to the items and their sub-item lists. It also makes the column rule easy to read: column 0 takes FCaption, and column c takes sub-item c - 1, as in PaintItem. A new member function would need a declaration in the class, and this feature does not justify that.

Take a second column that is 50 wide, with a header caption of 30 pixels and a longest sub-item of 80 pixels. Today its cell leaves 50 - 12 = 38 pixels for the text, and a double-click on the divider leaves the width at 50. With the change, the header asks for 42 and the sub-item for 92, so the column becomes 92 wide. The cell then runs from left + 6 to left + 86, which is exactly 80 pixels.

The same texts in the first column give a different result. The header still asks for 42, but the item caption asks for 80 + 6 = 86, so the width becomes 86. The caption rectangle runs from first + 4 to first + 84, again 80 pixels. The label runs from first + 2 to the column's edge at first + 86. Using the sub-item margins here would have made the column 6 pixels wider than its text needs.

Some items may have fewer sub-items than there are columns. PaintItem stops at the first missing one, so the loop has to check Count before it calls Get and skip those items. The header caption is always measured, because a divider can only be hit while the header is shown. If the caption and every cell are empty, the column still gets 12 pixels of margin instead of shrinking to nothing, so there is still something to grab.

After fitting, the handler returns without setting FSizingColumn. If it also started a drag, any small movement between the second press and the release would change the width that was just worked out. The cost is that a second drag begun very soon after the first, at the same spot, is now taken as a double-click and fits the column. I think that is acceptable, because a drag started a moment later, or with an ordinary single press, still works as it does now.

Fitting happens only when HandleAllocated is true. The focus code just above makes the same test, so the handler clearly expects messages to arrive before a window exists. Without a window there is no DC to measure with, and creating the window just to answer a mouse message would be a surprising side effect. In that case the double-click keeps its present meaning and starts a drag.

The loop measures every item, not only the rows on the screen, since a width that fits only the visible rows would look wrong after scrolling. On a very long list that takes some time, but it happens once per double-click and never while painting. No event handler runs during the measuring, so the loop can walk the item vector directly without a copy or a token test. The new width then goes through SetWidth, as it does for any other caller, which probably also refreshes the scroll bars and repaints.

A test should put texts of different lengths in two columns, double-click each divider and compare the width with the measured longest text plus 6 for the first column and 12 for the second. Other cases worth covering are a header caption longer than every item, an item without sub-items, and a column that starts too wide and has to shrink. A mouse move after the double-click must leave the width alone, while a single press followed by a move must still resize the column. The existing painting tests should confirm that the text and the label have not moved.

@@ -5,7 +5,8 @@
  * selection changes through ClickItem, SetSelected and SelectItem, and SelectItem raises the
  * events. Handlers of those events may delete items or the whole control, so loops run over copies
  * of the item vector and test an alive token after each event. Painting reads the same column
- * geometry as hit testing, so the two agree on where a column lies.
+ * geometry as hit testing, so the two agree on where a column lies. A double-click on a column's
+ * divider fits the column to its texts, with the same margins that painting leaves around them.
  */
 #include "controls/ListView.h"
 
@@ -639,6 +640,57 @@
     ClickItem(item, FMultiSelect ? shift : TShiftState{});
 }
 
+// ---- Text margins and column fitting.
+
+namespace {
+
+// The room left free beside the text of a cell. Painting places the text by these values and
+// fitting adds them to the measured text, so a fitted column has exactly the room its longest
+// text needs.
+struct TCellMargins {
+    int Left;
+    int Right;
+
+    int Total() const { return Left + Right; }
+    // The part of a cell its text may use. Only the sides are moved in; the top and the bottom
+    // are taken as given.
+    TRect TextRect(int left, int top, int right, int bottom) const {
+        return Rect(left + Left, top, right - Right, bottom);
+    }
+};
+
+// How far inside the first column the label, which carries the highlight, starts.
+constexpr int LabelIndent = 2;
+
+constexpr TCellMargins HeaderMargins{6, 6};
+// The caption of an item lies 2 pixels inside its label on either side.
+constexpr TCellMargins CaptionMargins{LabelIndent + 2, 2};
+constexpr TCellMargins SubItemMargins{6, 6};
+
+// Finds the width a column needs to show every text added. It measures on a canvas of its own,
+// since no painting is under way when a column is fitted. The list must have its window.
+class TColumnFitter {
+public:
+    explicit TColumnFitter(TCustomListView* list) : FCanvas(TControlCanvas::Create()) {
+        FCanvas->SetControl(list);
+        FCanvas->SetFont(list->Font());
+    }
+    ~TColumnFitter() { FCanvas->Free(); }
+    TColumnFitter(const TColumnFitter&) = delete;
+    TColumnFitter& operator=(const TColumnFitter&) = delete;
+
+    void Add(const std::string& text, const TCellMargins& margins) {
+        FWidth = std::max(FWidth, FCanvas->TextWidth(text) + margins.Total());
+    }
+    int Width() const { return FWidth; }
+
+private:
+    TControlCanvas* FCanvas;
+    int FWidth = 0;
+};
+
+} // namespace
+
 // ---- Messages.
 
 void TCustomListView::DefaultHandler(TMessage& Message) {
@@ -653,15 +705,34 @@
         if (!*alive) return;
         Message.Result = 0;
         // The header is handled before double-clicks are filtered out, so a quick second click
-        // still presses a column or grabs its divider.
+        // still presses a column, and one on a divider fits the column to its texts.
         if (HeaderShown() && m.YPos < HeaderHeight()) {
             int divider = DividerAt(m.XPos, m.YPos);
             if (divider >= 0) {
+                TListColumn* column = FColumns->Items(divider);
+                // Without a window there is nothing to measure on, and the double-click starts a
+                // drag like a single press.
+                if (Message.Msg == WM_LBUTTONDBLCLK && HandleAllocated()) {
+                    TColumnFitter fitter(this);
+                    fitter.Add(column->Caption(), HeaderMargins);
+                    // All items count, not just the rows in view, so the width still fits after
+                    // scrolling. Items too short to reach this column have no text in it.
+                    for (TListItem* item : FItems->FItems) {
+                        if (divider == 0)
+                            fitter.Add(item->FCaption, CaptionMargins);
+                        else if (divider - 1 < item->FSubItems->Count())
+                            fitter.Add(item->FSubItems->Get(divider - 1), SubItemMargins);
+                    }
+                    // No drag is started, so a small move before the release can't spoil the
+                    // fitted width.
+                    column->SetWidth(fitter.Width());
+                    return;
+                }
                 // The starting width and position are kept, so each mouse move works out the width
                 // afresh instead of adding up small steps.
                 FSizingColumn = divider;
                 FSizingStartX = m.XPos;
-                FSizingStartWidth = FColumns->Items(divider)->Width();
+                FSizingStartWidth = column->Width();
                 return;
             }
             FPressedColumn = ColumnAt(m.XPos);
@@ -799,7 +870,7 @@
             DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
         }
         TListColumn* column = FColumns->Items(i);
-        TRect text = Rect(r.Left + 6, r.Top + 1, r.Right - 6, r.Bottom - 1);
+        TRect text = HeaderMargins.TextRect(r.Left, r.Top + 1, r.Right, r.Bottom - 1);
         // The text moves by one pixel along with the pressed look of the button.
         if (pressed) OffsetRect(&text, 1, 1);
         DrawCellText(canvas, column->Caption(), text, column->Alignment(),
@@ -827,10 +898,10 @@
     // The label of the first column: its text and a little room, never past the column.
     canvas->SetFont(Font());
     int textWidth = canvas->TextWidth(item->FCaption);
-    TRect label = Rect(first + 2, row.Top, 0, row.Bottom);
+    TRect label = Rect(first + LabelIndent, row.Top, 0, row.Bottom);
     // For a column at 0 that is 50 wide, a 30 pixel text gives a label from 2 to 36, and an 80
     // pixel text stops at 50 instead of 86.
-    label.Right = std::min(first + firstWidth, label.Left + textWidth + 4);
+    label.Right = std::min(first + firstWidth, first + textWidth + CaptionMargins.Total());
     // With RowSelect the highlight and the focus rectangle reach to the end of the last column.
     if (IsReport() && FRowSelect)
         label.Right = ColumnLeft(ColumnCount() - 1) + ColumnWidth(ColumnCount() - 1);
@@ -843,8 +914,8 @@
         canvas->FillRect(label);
     }
     DrawCellText(canvas, item->FCaption,
-                 Rect(label.Left + 2, row.Top, first + firstWidth - 2, row.Bottom), taLeftJustify,
-                 showSelection ? selText : normalText);
+                 CaptionMargins.TextRect(first, row.Top, first + firstWidth, row.Bottom),
+                 taLeftJustify, showSelection ? selText : normalText);
     if (IsReport()) {
         for (int c = 1; c < FColumns->Count(); ++c) {
             int left = ColumnLeft(c);
@@ -853,7 +924,7 @@
             // Column 0 shows the caption, so column c shows sub-item c - 1. An item with fewer
             // sub-items than columns leaves the remaining cells blank.
             if (c - 1 >= item->FSubItems->Count()) break;
-            TRect cell = Rect(left + 6, row.Top, left + width - 6, row.Bottom);
+            TRect cell = SubItemMargins.TextRect(left, row.Top, left + width, row.Bottom);
             DrawCellText(canvas, item->FSubItems->Get(c - 1), cell, FColumns->Items(c)->Alignment(),
                          showSelection && FRowSelect ? selText : normalText);
         }
